The tests of the `run` command check little of what the loop reports about its own work. They can only recognise a cycle that changed one card. No loop test places a new order while the loop is running, and none starts the loop on a shop that was already synced by hand. The delivered total in the closing summary may be any number and the tests still pass. Please cover both situations, and check that the cycle and delivery totals are consistent with the logged cycles whenever SIGTERM stops a piped run that should exit cleanly.

The loop tests learn what the program did from two texts: the cycle lines on standard error and the summary on standard output. At present each question about a cycle line has its own reader. `cycle_lines` in the `Run` fixture only counts occurrences of "Z cycle " followed by a number and a colon. `cycle_that_changed_a_card` walks the same lines again and answers one fixed question. Neither gives the numbers back to a test.

The limit is in the literal " orders read, 0 cards created, 1 changed, " inside `cycle_that_changed_a_card`. Take a line that ends in "cycle 3: 1 orders read, 0 cards created, 1 changed, 2 edits queued; 2 edits delivered". The function returns 3. If the same line says "1 cards created, 0 changed" instead, the function returns `std::nullopt`, although the cycle did useful work. A test about an order that arrives during the run therefore has no way to find its cycle.

The summary checks have a related weakness. The SIGTERM test looks for "edits delivered   " and stops there, so a total of 0 passes even though the test has just waited for a cycle that delivered at least one edit. The terminal test does the same with the padded "cycles" label. Nothing compares the summary with the lines that the program logged, so a total that loses a cycle would go unnoticed.

I want one reading of a cycle line that keeps its numbers. `CycleLine` holds the cycle number, the report after it and, when the line has the full form, a `CycleCounts` with orders read, cards created, cards changed and edits delivered. `cycle_lines` becomes a free function that returns all such lines. `cycle_that_delivered` then takes the wanted created and changed counts as arguments, so the old question becomes the pair 0 and 1.

A second search function with "1 cards created, 0 changed" in its literal would be shorter. I decide against it because it copies the offset arithmetic, such as `queued + 15`, and still leaves the summary with nothing to be compared with. A regular expression is another option, but `number_then` already does the careful part, and a small `take_number` on top of it moves through the line without any hand-counted position.

The counts have to be optional. A cycle whose sync failed reports "sync failed: " and has no counts. The first cycle of a new shop may be a bulk import, and I do not want to assume that its line has the same wording. Such a line still counts as a cycle line with its number and report, and `counts` stays empty. The sum over lines skips it, which only makes a lower bound weaker and never wrong.

I also keep the tolerance between the changed count and " edits queued; ". The present function searches for that text instead of requiring it at a fixed position, and `counts_of` does the same. For the example line above it gives read 1, created 0, changed 1 and delivered 2. For the variant with a new card it gives created 1 and changed 0, so both cycles can be found by the same call with different arguments.

Standard error arrives in pieces, so a wait can see half a line. Counting half a line is harmless, but asking whether a cycle failed is not: "cycle 2: sy" does not yet look like a failure. `cycle_lines` therefore reads complete lines and leaves an unfinished one for the next call. In the test with the changed order, `logged` becomes the size of the returned list. It remains a count of cycle lines, so the bound `logged + 2` keeps its meaning.

The summary gets its own reader, `summary_count`. The literals in the present checks put the number in column 18: "cycles failed" with five spaces, "edits delivered" with three and "cycles" with twelve. I build the padded label with that width, so the column stays part of the check and "cycles" cannot match the line of "cycles failed". The line ending is a parameter because the terminal writes a carriage return before the newline.

`expect_summary_covers_lines` joins the two texts. The number of failed cycles must be exact, as it is today. For the cycle count and the delivered edits I ask for at least what the lines show. SIGTERM can arrive while another cycle is in progress, and that cycle may enter the totals without having logged a line. Equality would make the tests depend on timing. The cycle numbers must also never go backwards.

The first new case places a second order while the loop runs. I start with `--no-bulk`, so that the first cycle reports its import in the ordinary form, and expect cycle 1 to read one order and create one card. The second order is updated at 10:01, one minute after the first. Its cycle must come at most two after the first, because only the cycle in flight can miss it. At the end the lines add up to two cards created, and there are two order issues.

The second new case syncs one order by hand, changes it on the fake Shopify and then starts the loop. Before the loop starts, the fake GitHub has no issue. A stored cursor should make the first cycle read on from there, so I expect cycle 1 to report no card created and one changed, and no bulk import in standard error. The issue must already say "Delivered", and there must be one order issue, not two.

The test of a failing cycle needs a more careful wait. It stops the program once "1 cards created" appears, and a bulk import can probably write that text before its cycle is finished. I keep that condition and also wait for a complete line of a cycle after the first that does not report a failed sync. The test then shows directly that the loop carried on, and the exact count of one failed cycle stays.

The risk in this change lies in the wording that the reader expects, not in the program, which stays as it is. The line form and the label width come from the existing checks. That the delivered total is a plain number at the end of its line is my inference from the other summary lines, and a first run of these tests should confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -384,55 +385,124 @@
         return {};
     }
 
-    // Counts the numbered cycle lines, whatever they report. The text searched for is 8 characters
-    // long, so at + 8 is where the number starts: "Z cycle 2: " counts, while "cycle 1 done; next
-    // in " does not, having no colon after its number.
-    static int cycle_lines(const std::string& err) {
-        int count = 0;
-        for (std::size_t at = err.find("Z cycle "); at != std::string::npos;
-             at = err.find("Z cycle ", at + 1)) {
-            count += number_then(err, at + 8, ": ").has_value() ? 1 : 0;
-        }
-        return count;
+    // How many issues stand for an order; those of products have titles of another form.
+    std::ptrdiff_t order_issues() const {
+        return std::ranges::count_if(github_.issues(), [](const fake::FakeIssue& issue) {
+            return issue.title.starts_with("Order #");
+        });
     }
 
     fake::FakeGitHub github_;
 };
 
-// The cycle line that synced a changed card and delivered, as "cycle N: M
-// orders read, 0 cards created, 1 changed, Q edits queued; D edits
-// delivered" with D at least 1.
-std::optional<int> cycle_that_changed_a_card(const std::string& err) {
-    // For "cycle 3: 1 orders read, 0 cards created, 1 changed, 2 edits queued; 2 edits delivered"
-    // the first number is 3, the next starts after that digit and ": ", and the last starts 15
-    // characters into " edits queued; ", just past it. With 2 delivered, the result is 3.
-    std::size_t line_start = 0;
-    while (line_start < err.size()) {
-        // The last line may have no newline yet, since read_until calls this on whatever has
-        // arrived; min then ends the line at the end of the text. A line cut short lacks " edits
-        // delivered" and is not taken, so a later call sees it whole.
-        const std::size_t line_end = std::min(err.find('\n', line_start), err.size());
-        const std::string_view line(err.data() + line_start, line_end - line_start);
-        line_start = line_end + 1;
-        const std::size_t at = line.find("cycle ");
+// The numbers of a cycle line of the form "cycle N: M orders read, C cards
+// created, H changed, Q edits queued; D edits delivered".
+struct CycleCounts {
+    int read = 0;
+    int created = 0;
+    int changed = 0;
+    int delivered = 0;
+};
+
+// One logged line about a numbered cycle.
+struct CycleLine {
+    int cycle = 0;
+    std::string report;                 // what follows "cycle N: "
+    std::optional<CycleCounts> counts;  // absent when the report has another form
+
+    bool sync_failed() const { return report.starts_with("sync failed: "); }
+};
+
+// Takes the number at the start of `rest` and the text `after` behind it, and moves `rest` past
+// both. When they do not stand there, `rest` stays where it is. `after` must not start with a
+// digit.
+std::optional<int> take_number(std::string_view& rest, std::string_view after) {
+    const auto number = number_then(rest, 0, after);
+    if (number)
+        rest.remove_prefix(rest.find(after) + after.size());
+    return number;
+}
+
+std::optional<CycleCounts> counts_of(std::string_view report) {
+    constexpr std::string_view kQueued = " edits queued; ";
+    const auto read = take_number(report, " orders read, ");
+    const auto created = take_number(report, " cards created, ");
+    const auto changed = take_number(report, " changed, ");
+    const std::size_t queued = report.find(kQueued);
+    if (!read || !created || !changed || queued == std::string_view::npos)
+        return std::nullopt;
+    report.remove_prefix(queued + kQueued.size());
+    const auto delivered = take_number(report, " edits delivered");
+    if (!delivered)
+        return std::nullopt;
+    return CycleCounts{*read, *created, *changed, *delivered};
+}
+
+// The numbered cycle lines in order, whatever they report. "Z" ends the time in front of a logged
+// line; "cycle 1 done; next in " is not taken, having no colon after its number.
+std::vector<CycleLine> cycle_lines(std::string_view err) {
+    constexpr std::string_view kMark = "Z cycle ";
+    std::vector<CycleLine> lines;
+    std::size_t start = 0;
+    // Only complete lines are read: read_until calls this on whatever has arrived, and a report
+    // cut short could pass for another one. A later call sees the line whole.
+    for (std::size_t end = err.find('\n'); end != std::string_view::npos;
+         end = err.find('\n', start)) {
+        std::string_view line = err.substr(start, end - start);
+        start = end + 1;
+        const std::size_t at = line.find(kMark);
         if (at == std::string_view::npos)
             continue;
-        const auto cycle = number_then(line, at + 6, ": ");
-        // The text after the number is fixed, so a cycle that created a card or changed none is
-        // passed over here.
-        const auto read = cycle ? number_then(line, at + 6 + std::to_string(*cycle).size() + 2,
-                                              " orders read, 0 cards created, 1 changed, ")
-                                : std::nullopt;
-        const std::size_t queued = line.find(" edits queued; ");
-        const auto delivered = read && queued != std::string_view::npos
-                                   ? number_then(line, queued + 15, " edits delivered")
-                                   : std::nullopt;
-        // A cycle that changed the card but delivered nothing does not count; the search goes on
-        // with the next line.
-        if (delivered && *delivered >= 1)
-            return cycle;
+        line.remove_prefix(at + kMark.size());
+        if (const auto cycle = take_number(line, ": "))
+            lines.push_back(CycleLine{*cycle, std::string(line), counts_of(line)});
+    }
+    return lines;
+}
+
+// The first cycle numbered above `after` that created and changed exactly so many cards and
+// delivered at least one edit.
+std::optional<CycleLine> cycle_that_delivered(std::string_view err, int created, int changed,
+                                              int after = 0) {
+    for (const CycleLine& line : cycle_lines(err)) {
+        const auto& counts = line.counts;
+        if (line.cycle > after && counts && counts->created == created &&
+            counts->changed == changed && counts->delivered >= 1)
+            return line;
     }
     return std::nullopt;
+}
+
+// One of the counts added up over the lines that have them.
+int sum_of(const std::vector<CycleLine>& lines, int CycleCounts::* count) {
+    int sum = 0;
+    for (const CycleLine& line : lines)
+        sum += line.counts ? (*line.counts).*count : 0;
+    return sum;
+}
+
+// The number the closing summary gives for `label`, or nullopt without such a line.
+std::optional<int> summary_count(std::string_view text, std::string_view label,
+                                 std::string_view line_end = "\n") {
+    // The numbers stand in column 18. The padding is searched for too, so "cycles" does not find
+    // the line of "cycles failed".
+    const std::string padded = fmt::format("{:<18}", label);
+    const std::size_t at = text.find(padded);
+    return at == std::string_view::npos ? std::nullopt
+                                        : number_then(text, at + padded.size(), line_end);
+}
+
+// The summary of a run that was told to stop, held against the cycle lines it logged.
+void expect_summary_covers_lines(const Outcome& outcome, int failed) {
+    EXPECT_EQ(summary_count(outcome.out, "cycles failed"), failed) << outcome.out;
+    const auto lines = cycle_lines(outcome.err);
+    ASSERT_FALSE(lines.empty()) << outcome.err;
+    EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &CycleLine::cycle)) << outcome.err;
+    // At least, not exactly: the signal may meet a cycle that counts but has logged no line yet.
+    EXPECT_GE(summary_count(outcome.out, "cycles"), lines.back().cycle) << outcome.out;
+    EXPECT_GE(summary_count(outcome.out, "edits delivered"),
+              sum_of(lines, &CycleCounts::delivered))
+        << outcome.out << outcome.err;
 }
 
 TEST_F(Run, AnOrderChangedOnShopifyReachesItsIssueWithinTwoCyclesAndSigtermEndsWithASummary) {
@@ -449,7 +519,7 @@
     // The lambda sees all of standard error so far on each call, so `logged` ends as the number of
     // cycle lines read when the wait stopped.
     ASSERT_TRUE(run->read_until([&](const std::string& err) {
-        logged = cycle_lines(err);
+        logged = static_cast<int>(cycle_lines(err).size());
         return logged >= 1;
     }));
     // The same order number with a later update, so the sync meets a change to a known card and
@@ -462,7 +532,7 @@
     // before the signal keeps the stop from cutting it off, and guarantees a value for the
     // dereference further down.
     ASSERT_TRUE(run->read_until(
-        [](const std::string& err) { return cycle_that_changed_a_card(err).has_value(); }));
+        [](const std::string& err) { return cycle_that_delivered(err, 0, 1).has_value(); }));
 
     run->signal(SIGTERM);
     const Outcome outcome = run->finish();
@@ -472,12 +542,78 @@
     // With one cycle logged before the change, the cycle that carries it may be number 3 at the
     // latest. The outcome holds the whole of standard error, including what the earlier waits
     // read.
-    EXPECT_LE(*cycle_that_changed_a_card(outcome.err), logged + 2) << outcome.err;
-    EXPECT_NE(outcome.out.find("cycles failed     0\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("edits delivered   "), std::string::npos) << outcome.out;
+    EXPECT_LE(cycle_that_delivered(outcome.err, 0, 1)->cycle, logged + 2) << outcome.err;
+    expect_summary_covers_lines(outcome, 0);
     EXPECT_NE(outcome.err.find("interrupted"), std::string::npos) << outcome.err;
     expect_no_secret(outcome);
     EXPECT_EQ(github_.issues().size(), issues) << "the change edits the issue, adds none";
+}
+
+TEST_F(Run, AnOrderPlacedWhileTheLoopRunsGetsAnIssueOfItsOwnWithinTwoCycles) {
+    shopify_.put_order(order(1));
+    std::vector<std::string> args = run_args();
+    // Page by page, the first cycle reports its import in the same form as the later ones.
+    args.emplace_back("--no-bulk");
+    auto run = start(args, tokens());
+    std::optional<CycleLine> first;
+    ASSERT_TRUE(run->read_until([&](const std::string& err) {
+        first = cycle_that_delivered(err, 1, 0);
+        return first.has_value();
+    }));
+    EXPECT_EQ(first->cycle, 1);
+    EXPECT_EQ(first->counts->read, 1);
+
+    // Updated a minute after the first order, so it lies beyond the cursor of the first cycle.
+    auto placed = order(2);
+    placed.updated_at = "2026-12-01T10:01:00Z";
+    shopify_.put_order(std::move(placed));
+    std::optional<CycleLine> second;
+    ASSERT_TRUE(run->read_until([&](const std::string& err) {
+        second = cycle_that_delivered(err, 1, 0, first->cycle);
+        return second.has_value();
+    }));
+    // Only the cycle in flight can miss the new order.
+    EXPECT_LE(second->cycle, first->cycle + 2);
+    ASSERT_TRUE(fake::eventually([&] { return order_issues() == 2; }));
+
+    run->signal(SIGTERM);
+    const Outcome outcome = run->finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_summary_covers_lines(outcome, 0);
+    // Over the whole run each order made one card and one issue.
+    EXPECT_EQ(sum_of(cycle_lines(outcome.err), &CycleCounts::created), 2) << outcome.err;
+    EXPECT_EQ(json_of({"cards", "list", "--json"})["cards"].size(), 2u);
+    EXPECT_EQ(order_issues(), 2);
+    expect_no_secret(outcome);
+}
+
+TEST_F(Run, ARunAfterASyncByHandGoesOnFromItsCursorInTheFirstCycle) {
+    shopify_.put_order(order(1));
+    const Outcome by_hand = harbrook(sync_args({"--no-bulk"}), tokens());
+    ASSERT_EQ(by_hand.status, 0) << by_hand.err;
+    EXPECT_EQ(summary_count(by_hand.out, "cards created"), 1) << by_hand.out;
+    EXPECT_TRUE(github_.issues().empty()) << "a sync queues its edits and delivers none";
+
+    // Changed between the two commands: the loop has to find it with its first read.
+    shopify_.put_order(order(1, true));
+    auto run = start(run_args(), tokens());
+    std::optional<CycleLine> changed;
+    ASSERT_TRUE(run->read_until([&](const std::string& err) {
+        changed = cycle_that_delivered(err, 0, 1);
+        return changed.has_value();
+    }));
+    EXPECT_EQ(changed->cycle, 1);
+    ASSERT_TRUE(
+        fake::eventually([&] { return card_issue().find("Delivered") != std::string::npos; }));
+
+    run->signal(SIGTERM);
+    const Outcome outcome = run->finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("bulk import"), std::string::npos) << outcome.err;
+    expect_summary_covers_lines(outcome, 0);
+    EXPECT_EQ(sum_of(cycle_lines(outcome.err), &CycleCounts::created), 0) << outcome.err;
+    EXPECT_EQ(order_issues(), 1);
+    expect_no_secret(outcome);
 }
 
 TEST_F(Run, WithServeTheAppAnswersBesideTheLoopAndShowsItsLastFlush) {
@@ -515,7 +651,7 @@
     served.child->signal(SIGTERM);
     const Outcome outcome = served.child->finish();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("cycles failed     0\n"), std::string::npos) << outcome.out;
+    expect_summary_covers_lines(outcome, 0);
     expect_no_secret(outcome);
 }
 
@@ -528,8 +664,14 @@
     // An issue appears only once a later cycle has read the order, so this wait itself shows that
     // the loop went on after the failure.
     ASSERT_TRUE(fake::eventually([&] { return !card_issue().empty(); }));
-    ASSERT_TRUE(run->read_until(
-        [](const std::string& err) { return err.find("1 cards created") != std::string::npos; }));
+    // A bulk import may report its card before its cycle has ended, so the line of a later cycle
+    // that did not fail is waited for as well.
+    ASSERT_TRUE(run->read_until([](const std::string& err) {
+        return err.find("1 cards created") != std::string::npos &&
+               std::ranges::any_of(cycle_lines(err), [](const CycleLine& line) {
+                   return line.cycle > 1 && !line.sync_failed();
+               });
+    }));
     run->signal(SIGTERM);
     const Outcome outcome = run->finish();
     // A failed cycle is reported and counted, yet the run still ends with 0 when it is told to
@@ -538,7 +680,7 @@
     EXPECT_NE(outcome.err.find("cycle 1: sync failed: "), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("<html"), std::string::npos) << "the HTML body is not shown";
     // Exactly one: the cycles after the first must have succeeded.
-    EXPECT_NE(outcome.out.find("cycles failed     1\n"), std::string::npos) << outcome.out;
+    expect_summary_covers_lines(outcome, 1);
 }
 
 TEST_F(Run, OnATerminalTheCycleLinesScrollAboveALiveLineThatCountsDown) {
@@ -557,7 +699,8 @@
     // The live line starts right at the carriage return, with no time in front, unlike the logged
     // line of the same cycle.
     EXPECT_NE(written.find("\rcycle 1 done; next in "), std::string::npos) << written;
-    EXPECT_NE(written.find("cycles            "), std::string::npos) << written;
+    // The terminal puts a carriage return before the newline.
+    EXPECT_GE(summary_count(written, "cycles", "\r\n"), 1) << written;
     EXPECT_EQ(written.find(kShopifyToken), std::string::npos);
     EXPECT_EQ(written.find(kGitHubToken), std::string::npos);
 }
